Turning a picture by a multiple of 90 degrees gives the right pixels today, but it goes through the same per-pixel sampling as any slanted angle. For turns of 90 and 270 degrees, that means stepping down a source column for each target row, which is the worst memory order for a large picture. Please make the multiples of 90 degrees plain pixel copies in a cache-friendly order, for both turn senses and for negative angles. The resulting size, format and pixels must stay exactly as they are, and other angles must give the same pictures as before.

The present code already knows that multiples of 90 degrees are special, but it uses that knowledge only to get exact numbers. cosSin reduces the angle with std::fmod, finds the quarter, and picks the cosine and sine from kCos and kSin. After that the quarter is forgotten, and rotateImage continues with c and s as it would for 9.9 degrees.

The cost follows from how the sampling works. Its comment says that the source position moves by (cos, sin) per pixel along a target row, in fixed point. At 90 degrees that pair is (0, 1), so each step to the right in the target goes one whole line down in the source. Take a source 4000 pixels wide and 3000 high with 4 bytes per pixel. One target row then reads 3000 pixels that lie 16000 bytes apart, and the next target row visits the same 3000 source lines again, one column over. By then the earlier cache lines have probably been evicted, so most reads miss.

These angles are also ordinary ones. The plot picture window passes its angle in tenths of a degree divided by 10.0, so 90.0 arrives exactly, and the picture renderer passes on whatever rotation an item has. Since a quarter turn is only a rearrangement of whole pixels, it needs neither fixed-point positions nor a fill colour.

I therefore separate the question "is this a quarter turn, and which one" from the trigonometry. quarterTurns keeps the existing reduction and returns 0 to 3, or -1 for any other angle. rotateImage applies the TurnSense first and then asks quarterTurns, so a clockwise 90 becomes -90 and yields 3, just as the table index does now. cosSin is left with the slanted angles and loses its tables.

The copying goes into turnByQuarters. An even number of quarters keeps each line a line: no turn copies it forwards with std::copy_n, and a half turn copies the lines from bottom to top with std::reverse_copy. For an odd number, a target pixel is found from a starting index, one step per target column and one step per target row. The work is done in blocks of kBlock by kBlock pixels. With kBlock at 32, a block touches at most 32 source lines and reads at most 4096 bytes of pixels, so those lines can stay cached while the block is finished.

The index arithmetic has to agree with the present mapping, so I check it on a source 3 wide and 2 high. At 90 degrees the present lines give c = 0 and s = 1, and boundingSide gives a target 2 wide and 3 high. The target pixel (0, 0) has the offset (-0.5, -1), which the formula in the comment turns into the source offset (1, -0.5), that is column 2 of row 0. In the new lines the first index is w - 1 = 2, the same pixel, and the next target column adds one stride, which gives column 2 of row 1. The size is h by w, again 2 by 3.

At -90 degrees the reduced angle gives quarter 3. The starting index is then (h - 1) * srcStride, which is column 0 of row 1, and each target column goes one line up. The present formula with s = -1 takes the offset (-0.5, -1) to (-1, 0.5), which is also column 0 of row 1. At 180 degrees the first target pixel comes from column 2 of row 1 in both cases.

I considered simply returning src for a turn of 0, because it already has the right format. I decide against it, because a QImage shares its data and carries settings such as its device pixel ratio, while the present result is a freshly allocated image of the chosen format. Copying the lines keeps that and is still cheap. Another possibility is QImage::transformed, but that hands the size and format rules to a function with its own conventions, whereas the mapping here is small enough to state directly.

I also considered running the general sampling in blocks, which would help steep slanted angles as well. That would complicate the handling of rows for angles whose pixels really do need a computed position. The quarter turns are where the sampling work is entirely avoidable, so I limit the change to them and leave the general path computing what it does now.

One detail in clipToSpan tempts me to remove too much. Its branch for step == 0 looks unused once the exact zeros from the tables are gone. However, an angle as small as 5e-324 is not a multiple of 90 under std::fmod, and multiplying it by M_PI / 180.0 rounds to zero, so its sine is zero. Without the branch the code would divide by zero. I keep it and write the reason beside it, since the obvious explanation no longer holds.

The comment on boundingSide needs similar care. It justifies the tolerance with w * 1.0, a case that belongs to the turn of 0, which now bypasses that function. The tolerance still matters for angles very close to a quarter turn: at 1e-13 degrees, h times the sine adds a tiny amount to w, and std::ceil would otherwise add a whole column. The new wording says that. Allocation failure keeps its meaning too, because turnByQuarters returns a null image when the target cannot be created.

A test should compare every pixel for 0, 90, 180, 270, -90 and 450 degrees in both senses, on a source that is not square, so that a swapped width and height cannot pass. The source should also exceed 32 pixels on both sides without being a multiple of 32, for example 70 by 45, so that full and partial blocks are both exercised. One case with an alpha channel is useful for checking that the pixels arrive unaltered, and an angle such as 1e-13 should still give the source's own size through the general path.

@@ -7,25 +7,28 @@
 
 namespace {
 
-// Cosine and sine of the angle, exact for multiples of 90 degrees so that
-// quarter turns move whole pixels.
+// Side, in pixels, of the square blocks in which a picture is laid on its
+// side; small enough for the source lines of one block to stay in the cache.
+constexpr int kBlock = 32;
+
+// The number of quarter turns, 0 to 3, that the angle comes to, or -1 when it
+// is not a multiple of 90 degrees.
+int quarterTurns(double degrees) {
+    const double reduced = std::fmod(degrees, 360.0);
+    if (std::fmod(reduced, 90.0) != 0.0) return -1;
+    return (static_cast<int>(reduced / 90.0) % 4 + 4) % 4;
+}
+
+// Cosine and sine of an angle that is not a multiple of 90 degrees.
 void cosSin(double degrees, double& c, double& s) {
-    const double reduced = std::fmod(degrees, 360.0);
-    if (std::fmod(reduced, 90.0) == 0.0) {
-        const int quarter = (static_cast<int>(reduced / 90.0) % 4 + 4) % 4;
-        static constexpr double kCos[4] = {1, 0, -1, 0};
-        static constexpr double kSin[4] = {0, 1, 0, -1};
-        c = kCos[quarter];
-        s = kSin[quarter];
-        return;
-    }
-    const double radians = reduced * (M_PI / 180.0);
+    const double radians = std::fmod(degrees, 360.0) * (M_PI / 180.0);
     c = std::cos(radians);
     s = std::sin(radians);
 }
 
 // Narrows [lo, hi] to the x for which 0 <= start + x * step < size.
 void clipToSpan(double& lo, double& hi, double start, double step, int size) {
+    // The sine of a vanishingly small angle still rounds to zero.
     if (step == 0) {
         if (start < 0 || start >= size) hi = lo - 1;
         return;
@@ -36,7 +39,52 @@
     hi = std::min(hi, std::max(a, b));
 }
 
-// Side of the bounding box; the tolerance keeps w * 1.0 from becoming w + 1.
+// `src`, which has 32 bits per pixel, after `quarter` (0 to 3) quarter turns
+// counter-clockwise. Whole pixels are copied, so there is nothing to fill.
+QImage turnByQuarters(const QImage& src, int quarter) {
+    const int w = src.width();
+    const int h = src.height();
+    const bool sideways = quarter % 2 != 0;
+    QImage out(sideways ? h : w, sideways ? w : h, src.format());
+    if (out.isNull()) return {};
+
+    const qsizetype srcStride = src.bytesPerLine() / 4;
+    const qsizetype outStride = out.bytesPerLine() / 4;
+    const auto* srcBits = reinterpret_cast<const QRgb*>(src.constBits());
+    auto* outBits = reinterpret_cast<QRgb*>(out.bits());
+    if (!sideways) {
+        for (int y = 0; y < h; ++y) {
+            const QRgb* from = srcBits + (quarter == 0 ? y : h - 1 - y) * srcStride;
+            if (quarter == 0)
+                std::copy_n(from, w, outBits + y * outStride);
+            else
+                std::reverse_copy(from, from + w, outBits + y * outStride);
+        }
+        return out;
+    }
+
+    // A target row is a source column: upwards or downwards in the source per
+    // target column, and one source column to the side per target row.
+    const qsizetype origin = quarter == 1 ? w - 1 : (h - 1) * srcStride;
+    const qsizetype stepX = quarter == 1 ? srcStride : -srcStride;
+    const qsizetype stepY = quarter == 1 ? -1 : 1;
+    for (int top = 0; top < w; top += kBlock) {
+        const int bottom = std::min(top + kBlock, w);
+        for (int left = 0; left < h; left += kBlock) {
+            const int right = std::min(left + kBlock, h);
+            for (int y = top; y < bottom; ++y) {
+                QRgb* line = outBits + y * outStride;
+                qsizetype from = origin + left * stepX + y * stepY;
+                for (int x = left; x < right; ++x, from += stepX)
+                    line[x] = srcBits[from];
+            }
+        }
+    }
+    return out;
+}
+
+// Side of the bounding box; the tolerance keeps an angle that is a hair away
+// from a quarter turn from adding a pixel.
 int boundingSide(double extent) {
     return std::max(1, static_cast<int>(std::ceil(extent - 1e-9)));
 }
@@ -49,8 +97,12 @@
     const QImage src = source.format() == format ? source : source.convertToFormat(format);
     if (format == QImage::Format_RGB32) fill |= 0xff000000u;
 
+    const double turn = positive == TurnSense::CounterClockwise ? degrees : -degrees;
+    const int quarter = quarterTurns(turn);
+    if (quarter >= 0) return turnByQuarters(src, quarter);
+
     double c = 1, s = 0;
-    cosSin(positive == TurnSense::CounterClockwise ? degrees : -degrees, c, s);
+    cosSin(turn, c, s);
     const int w = src.width();
     const int h = src.height();
     const int tw = boundingSide(w * std::abs(c) + h * std::abs(s));
@@ -58,7 +110,8 @@
     QImage out(tw, th, format);
     if (out.isNull()) return {};
 
-    // Screen coordinates run downwards, so a turn that looks counter-clockwise
+    // Angles other than quarter turns are sampled pixel by pixel. Screen
+    // coordinates run downwards, so a turn that looks counter-clockwise
     // takes the target offset (dx, dy) from the source offset
     // (dx cos - dy sin, dx sin + dy cos). Along a target row the source
     // position moves by (cos, sin) per pixel; it is kept in fixed point with
